The verdict of the seeded mutation test in the recording fuzz tests should reflect the recording code, but today it also depends on the toolchain. The same seed can produce different mutated files under different compilers. The memory limit is misread on Apple systems and still applied under Clang's address sanitizer. Memory taken by the first run over the terabyte source is never counted. Please make the mutations reproducible from the seed across compilers, and make the memory limit mean the same on those platforms, cover that first run, and report which mutated file exceeded it.

The mutation test makes two promises: a fixed seed gives a fixed set of damaged files, and the peak memory stays within 64 MB of a baseline while they are read. Neither promise fully holds. I treat this as one problem, because in each case the verdict is decided by something other than the readers under test.

The first cause is in mutate. The record-boundary truncation computes its position as lengths[random.bounded(5)] * random.bounded(5) + random.bounded(3) - 1. The torn tail passes two random.bounded calls as arguments to one QByteArray constructor. C++ does not specify the order in which these calls run, and each call advances the generator, so a compiler may give the first number to any of them.

Take the torn tail and suppose the next two draws fall at one half and one quarter of their ranges. If the arguments are evaluated left to right, the tail is 900 bytes of value 64. If they are evaluated right to left, the fill value becomes 128 and the count 450. A failure seen with one compiler may therefore not occur with another, although the seed is 16 in both. With each draw in its own statement, the count is always drawn first, so the result is 900 bytes of 64.

I leave the byte flips and the header change as they are. The conditional operator evaluates its condition before the chosen branch, so a draw in the condition and a draw in the branch already have a fixed order. The same holds for the outer choice in the truncation case, and I turn that into an if only because the boundary branch now needs named values. The ranges and the final qBound do not change. A boundary position of -1 is still clamped to 0, and one beyond the end still leaves the file whole.

The fixed order may differ from what a given compiler chooses today, so the 3000 files can change once on that compiler. That is acceptable, because the test has no expectation about a particular mutated file. It only requires that the readers survive each one within the memory limit. A test that calls mutate twice with the same seed would pin nothing, since both calls would come from the same compiler and agree even with the present expressions.

The second cause is where the baseline is taken. The test runs HugeSource first and reads peakRssKb afterwards. ru_maxrss is a high-water mark that does not fall when memory is freed. Whatever that first run takes is therefore already in before, and it is subtracted from the later reading.

Suppose the peak is 40,000 KB and a reader briefly allocates 1 GB for the terabyte source, then frees it. The baseline becomes about 1,088,576 KB. The second huge run can reuse the same amount without raising the peak, so the difference is about 0 and the check passes, although the comment says that such a reader would show. With the baseline taken before the huge run, the growth is 1,048,576 KB against a limit of 65,536 KB, and the test fails as it should.

Simply moving the baseline up would charge the first-time allocations of ordinary reading and painting to the huge file. I therefore run each seed once before measuring. The fuzz entry does detection, readouts and painting for a source, and the seeds cover the recording layouts, so the normal working memory should be in the peak by then. I expect the huge run to need little beyond that, because the existing comment already demands it, but this is the one assumption to confirm when the test is run.

The third cause is the unit. peakRssKb returns ru_maxrss as it stands, which is kilobytes on Linux but bytes on Apple systems. There, a harmless growth of 1 MB reads as 1,048,576 and fails against the limit of 65,536. Dividing by 1024 under Q_OS_DARWIN gives 1024 KB, which passes. I prefer to convert inside the function, because its name already promises kilobytes and the limit can then stay a single number.

The fourth cause is sanitizer detection. The check is skipped only when __SANITIZE_ADDRESS__ is defined, which is GCC's macro. Clang's established way to report the sanitizer is __has_feature(address_sanitizer), so a Clang build may apply the limit while freed blocks sit in quarantine. I ask both in one constant. The __has_feature test is nested inside its own defined check, because a preprocessor without that operator could not parse the two joined in one condition.

With the constant in place, the comparison moves into a small helper that returns a gtest AssertionResult. It succeeds under the sanitizer, and otherwise it requires a growth strictly below the limit, as the present EXPECT_LT does. This also removes the need for Q_UNUSED. The test uses the helper after the first huge run, after each mutated file, and after the last huge run. The first two are ASSERT checks, because a peak never falls: once the limit is passed, each later check would fail as well and bury the first useful message.

Checking inside the loop costs one getrusage call per file, which is negligible next to reading and painting it. In return, a failure names the index and the seed, and with the draw order fixed those two values are enough to rebuild the file. I also correct the closing comment. It claims that a reader keeping the small files would show, but with 3000 files a growth of 64 MB needs roughly 22 KB retained per file, so a smaller leak stays below the limit. The new comment claims only what the limit can detect.

@@ -13,11 +13,41 @@
 
 namespace {
 
+// Under the address sanitizer freed memory waits in its quarantine, so the peak says nothing
+// about the readers there. GCC defines a macro for it, Clang has a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool addressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool addressSanitizer = true;
+#else
+constexpr bool addressSanitizer = false;
+#endif
+#else
+constexpr bool addressSanitizer = false;
+#endif
+
+constexpr long maxGrowthKb = 64 * 1024;
+
 long peakRssKb()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+#if defined(Q_OS_DARWIN)
+    return u.ru_maxrss / 1024;   // counted in bytes there
+#else
     return u.ru_maxrss;
+#endif
+}
+
+// Whether the peak has grown by less than the limit since it was before. The peak never falls,
+// so memory that was given back again counts too.
+testing::AssertionResult memoryBounded(long before)
+{
+    const long grown = peakRssKb() - before;
+    if (addressSanitizer || grown < maxGrowthKb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak memory grew by " << grown << " KB";
 }
 
 // Claims a length of a terabyte; reads give a pattern. Nothing may hold the file in memory.
@@ -33,15 +63,22 @@
     }
 };
 
+// Draws whose order C++ would leave open stand in statements of their own, so that a seed gives
+// the same files whatever the compiler.
 QByteArray mutate(QByteArray b, QRandomGenerator &random)
 {
     switch (random.bounded(4)) {
     case 0:   // truncation, often next to a record boundary
         if (!b.isEmpty()) {
             const int lengths[] = {1564, 1604, 860, 868, 1758};
-            const qsizetype at = random.bounded(2) ? random.bounded(b.size())
-                                                   : lengths[random.bounded(5)] * random.bounded(5)
-                                                         + random.bounded(3) - 1;
+            qsizetype at = 0;
+            if (random.bounded(2)) {
+                at = random.bounded(b.size());
+            } else {
+                const int length = lengths[random.bounded(5)];
+                const int records = random.bounded(5);
+                at = length * records + random.bounded(3) - 1;
+            }
             b.truncate(qBound<qsizetype>(0, at, b.size()));
         }
         break;
@@ -60,9 +97,12 @@
             qToLittleEndian<qint32>(values[random.bounded(12)], b.data() + 4 * e);
         break;
     }
-    default:  // a torn tail
-        b.append(QByteArray(random.bounded(1800), char(random.bounded(256))));
+    default: { // a torn tail
+        const int count = random.bounded(1800);
+        const char fill = char(random.bounded(256));
+        b.append(QByteArray(count, fill));
         break;
+    }
     }
     return b;
 }
@@ -88,21 +128,21 @@
     const quint32 seed = 16;
     QRandomGenerator random(seed);
     const QList<QByteArray> seeds = recordingfuzz::seeds();
+    // The seeds go first, so that what reading and painting any file takes is in the peak before
+    // the measuring starts. The huge file comes after that: what it takes must count.
+    for (const QByteArray &bytes : seeds)
+        recordingfuzz::runOnSource(MemorySource(bytes));
+    const long before = peakRssKb();
     recordingfuzz::runOnSource(HugeSource());
-    const long before = peakRssKb();
+    ASSERT_TRUE(memoryBounded(before)) << "after the huge file";
     for (int i = 0; i < 3000; ++i) {
         QByteArray b = seeds[i % seeds.size()];
         for (int m = 0, n = 1 + random.bounded(3); m < n; ++m)
             b = mutate(b, random);
         recordingfuzz::run(reinterpret_cast<const std::uint8_t *>(b.constData()), size_t(b.size()));
+        ASSERT_TRUE(memoryBounded(before)) << "mutated file " << i << " of seed " << seed;
     }
+    // Once more after all the files: memory piled up past the limit shows here at the latest.
     recordingfuzz::runOnSource(HugeSource());
-    // The files are small; a reader that kept them, or the terabyte, would show here. Under the
-    // address sanitizer freed memory waits in its quarantine, so only the sanitizer's own checks
-    // count there.
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(peakRssKb() - before, 64 * 1024);
-#else
-    Q_UNUSED(before);
-#endif
+    EXPECT_TRUE(memoryBounded(before)) << "after the huge file at the end";
 }
